The tests for how paths resolve exercise just the opener that makes files: it alone is tried through a link in an earlier component, and it alone is given a real directory descriptor. Please hold the plain opener and the directory opener to the same rules, and also cover absolute paths, which must not depend on the directory passed in. Daemon code relies on all three agreeing.

Three functions take a directory descriptor and a path: OpenRegularFile, OpenOrMakeRegularFile and OpenRealDirectory. The present checks on path resolution look at the second one. The link case opens "root/link/file" with OpenOrMakeRegularFile and expects a descriptor. The directory case opens "file" relative to a descriptor for root/config and expects a regular file at kFile. OpenRealDirectory appears there only to supply that descriptor, and it is called with AT_FDCWD.

This leaves room for a mistake that these checks would miss. Suppose OpenRegularFile ignored its first argument and always used the working directory. The present lines would still pass, because they never give it a directory descriptor. With the new lines, OpenRegularFile(directory.get(), "file", O_RDONLY) would look for "file" in the working directory, where it is presumably missing, and return -1, so the EXPECT_NE would fail. In the same way, an OpenRealDirectory that refused links in every component would go unnoticed by the present lines, whereas opening "root/link/inner" exposes it.

The header promises that a path without a leading slash begins in the given directory, which implies that a path with one does not. I want that pinned down too, in a test of its own called AbsolutePathsIgnoreTheDirectory. It opens a descriptor for root/config but asks for the absolute form of root/logs/file. The fixture's root has both directories, so a correct opener makes the file in root/logs and leaves kFile missing. I check both sides, together with is_new. The plain opener must then find that file, and the directory opener must accept the absolute path of root/logs itself.

I extend the two existing cases instead of writing parallel ones, because the file that the creating opener leaves behind is exactly what the plain opener needs to find. Its mode is 0600, which should let the same user read it back under any ordinary file-creation mask, and it has one name, so no refusal applies. For the directory opener, each case makes root/config/inner first. A real subdirectory is needed in the link case because root/link is itself a link, and OpenRealDirectory refuses a link in the last component. With "inner" at the end, the link is an earlier component, which is the situation that the comment there describes. A loop over function pointers would not fit well, since the three signatures differ.

Each new descriptor goes into a Descriptor, so it is closed when its test ends. The absolute paths are computed inside the test body, after the fixture has set the working directory; computing them earlier could point outside the test's own root. They are kept in std::filesystem::path objects that outlive the calls using their c_str(). The existing expectations stay as they are, and the openers themselves need no change: the new checks follow from their documented contract.

@@ -112,6 +112,11 @@
   // Links in earlier components are followed; only the last component is checked.
   const Descriptor made(OpenOrMakeRegularFile(AT_FDCWD, "root/link/file", O_WRONLY, 0600, &is_new));
   EXPECT_NE(made.get(), -1);
+  const Descriptor found(OpenRegularFile(AT_FDCWD, "root/link/file", O_RDONLY));
+  EXPECT_NE(found.get(), -1);
+  std::filesystem::create_directory("root/config/inner");
+  const Descriptor inner(OpenRealDirectory(AT_FDCWD, "root/link/inner"));
+  EXPECT_NE(inner.get(), -1);
 }
 
 TEST_F(SafeFileTest, FileWithTwoNamesIsRefused) {
@@ -174,6 +179,29 @@
   bool is_new = false;
   const Descriptor made(OpenOrMakeRegularFile(directory.get(), "file", O_WRONLY, 0600, &is_new));
   EXPECT_TRUE(std::filesystem::is_regular_file(kFile));
+  const Descriptor found(OpenRegularFile(directory.get(), "file", O_RDONLY));
+  EXPECT_NE(found.get(), -1);
+  std::filesystem::create_directory("root/config/inner");
+  const Descriptor inner(OpenRealDirectory(directory.get(), "inner"));
+  EXPECT_NE(inner.get(), -1);
+}
+
+TEST_F(SafeFileTest, AbsolutePathsIgnoreTheDirectory) {
+  const Descriptor directory(OpenRealDirectory(AT_FDCWD, "root/config"));
+  const std::filesystem::path logs = std::filesystem::absolute("root/logs");
+  const std::filesystem::path file = logs / "file";
+  bool is_new = false;
+  const Descriptor made(
+      OpenOrMakeRegularFile(directory.get(), file.c_str(), O_WRONLY, 0600, &is_new));
+  EXPECT_NE(made.get(), -1);
+  EXPECT_TRUE(is_new);
+  // The file is where the path says, not in the directory that was passed.
+  EXPECT_TRUE(std::filesystem::is_regular_file("root/logs/file"));
+  EXPECT_FALSE(std::filesystem::exists(kFile));
+  const Descriptor found(OpenRegularFile(directory.get(), file.c_str(), O_RDONLY));
+  EXPECT_NE(found.get(), -1);
+  const Descriptor real(OpenRealDirectory(directory.get(), logs.c_str()));
+  EXPECT_NE(real.get(), -1);
 }
 
 TEST_F(SafeFileTest, ErrnoSurvivesTheEndOfADescriptor) {
